When `kvz set` fails after it has read a programmer's record, standard error says too little to recover from it. If the programmer does not confirm the settings, the operator learns neither what it kept before nor what was sent. If a refusal comes before sending, the settings that were dropped are not named. A programmer left without a release is passed over in silence. Standard error should say these things, without printing ID code digits, and the help should describe the unconfirmed case. Existing messages, standard output, exit codes and the exchange with the programmer stay as they are.

The command edits the programmer's record in place, because `record` is a reference to `link.state.ProgrammerInfo`. Once the edits are made, the values they replace are gone from that record. That does no harm when the programmer confirms the block. When it does not, the message says that what the programmer keeps now is not known, and nothing in the message says what it kept a moment earlier.

That is the case where the old values matter most. The operator is told to look at `kvz list`, but has nothing to compare its output with. If the list shows a product and a power, the operator has to remember whether those are the old settings or the new ones. The command had both and could have shown them side by side.

The two refusals before sending have a smaller gap. One says that the product could not be set, the other that the programmer keeps no product and none was given. Both end with "nothing was sent", which is true but does not say which requested settings were dropped. Someone who gives `--power 5` along with a product that can not be applied has to work out that the power was not stored either.

The third gap is the release. The result of `WriteLinkMode` is cast to void, with the reason that every operation starts with a reset of its own. That is a good reason not to let the release decide the exit code, but a poor one for silence. A release that can not be written is a strong hint that the programmer is unplugged, and the link functions show nothing for an unplugged programmer.

To keep the old values, I copy the record into `before` as soon as the reference is taken, ahead of `ApplyProduct`. `InfoRecord` is a plain 89-byte array, so the copy costs nothing worth counting. Making the working `record` a copy instead would not do, because `SendSettingsBlock` gets only the link and sends from the link's state. The edits must stay where they are, and the snapshot is the extra object.

Take `kvz set --programmer 1 --power 5` on a programmer whose record names product ABC123 with power code 0x30, and suppose the block is not confirmed. Today standard error gets the one sentence "kvz set: programmer 1 did not confirm the settings sent with 'B'; what it keeps now is not known ('kvz list' shows it)". With the change the same sentence is followed by "kept before -> sent:", then the product as "ABC123 (as before)", the ID code "as before", and the power as "Output 3.0V -> Output 5.0V".

For the refusals I report only the settings that were asked for, since those are what the operator expected to change. With the same `--power 5` on a programmer that names no product and has power code 0x00, the present message ends at "nothing was sent". The new output adds "none of the settings asked for was stored:" and the line "power    kept Do not output, asked for Output 5.0V". Passing `before` is right in both branches, whatever has happened to `record` by then.

I leave the digits of the ID code out of these reports. The options offer ways to give the code on standard input or from a file, so that it does not appear in the process list, and standard error often ends up in a script's log. Whether the code sent differs from the one read is enough to know that `kvz list` needs a closer look, and the report says openly that the digits are withheld.

Text from a record needs some care before it reaches a terminal. The product name may carry padding blanks, so `ProductShown` strips them at the end, and it writes "none" when no name is left. `RecordProductName` returns an empty text when the record names no product, so that one check covers an empty programmer too. The rest goes through `TerminalText`, which turns control codes of a garbled answer into question marks. The requested product name gets the same treatment.

`PowerText` gives "Do not output" for every code that is not 3.0 V or 5.0 V. `Change` therefore compares the shown texts and not the bytes. Otherwise a record with power code 0xFF that is sent with 0x00 would read "Do not output -> Do not output", which looks like a mistake. Saying "as before" fits what the operator can see, because both codes mean no output.

For the release I use the result of the write that already happens and add no status poll. A poll with `BridgeGetModemStatus` could say more, but it would put another call into the exchange, and I want that to stay exactly as it is. The message says "probably unplugged", since a failed write does not prove it. When the settings were confirmed first, a second line says that they are stored, so that a zero exit code next to a complaint does not confuse anyone.

The handle can also be closed by the time the release is due. `ReadSharedProgrammerInfo` takes it by reference and closes it when the read fails, while the reset, the send and the release take it by value. In this function a closed handle therefore means a failed read, and the programmer has been taken but not released. That branch now says so. The comment that called the release unchecked has to change as well, since the result is now looked at but still does not touch `result`.

A test should make the simulated programmer refuse 'B' and check that the old sentence is followed by the old and new power, that an ID code given with `--id` does not appear on standard error, and that standard output is empty. Further cases should cover a refusal with `--power` on an empty programmer, a failed record read, and a failed release after a confirmed block, which must still return `kOk`. The new calls in the refusal and unconfirmed branches run only on failure, so an ordinary successful run with a working release gains no text from them. The help gets a sentence on the unconfirmed case, placed after the usage part that a wrong command line prints.

@@ -1,6 +1,7 @@
 // kvz set: the off-line settings of one programmer (product, ID code, power),
 // sent with 'B' as the Single Operation dialog does in off-line mode.
 #include <ostream>
+#include <string>
 
 #include "base/operator.h"
 #include "cli/json.h"
@@ -26,6 +27,49 @@
     } else {
         ctx.out << "Product  " << product << "\nID code  " << id << "\nPower    " << power << "\n";
     }
+}
+
+// The product a record names, as the reports on standard error show it: without the blanks that may
+// pad it, and "none" when the record names no product.
+std::string ProductShown(const plink::InfoRecord& record) {
+    std::string name = operations::RecordProductName(record);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? "none" : TerminalText(name);
+}
+
+std::string PowerShown(const plink::InfoRecord& record) {
+    return operations::PowerText(record.bytes[plink::InfoRecord::kPowerCode]);
+}
+
+// "OLD -> NEW", or the value once when both read the same. The shown texts are compared, not the
+// bytes: several power codes mean no output.
+std::string Change(const std::string& before, const std::string& sent) {
+    return before == sent ? sent + " (as before)" : before + " -> " + sent;
+}
+
+// After a refusal between the read and the send: each setting asked for, with what the programmer
+// still keeps. Neither report shows the digits of an ID code, as standard error is often logged.
+void ReportNotSent(std::ostream& err, const SettingsOptions& options,
+                   const plink::InfoRecord& kept) {
+    err << "  none of the settings asked for was stored:\n";
+    if (options.product)
+        err << "  product  kept " << ProductShown(kept) << ", asked for "
+            << TerminalText(*options.product) << "\n";
+    if (options.id) err << "  ID code  kept as it was (digits not shown here)\n";
+    if (options.power)
+        err << "  power    kept " << PowerShown(kept) << ", asked for "
+            << operations::PowerText(*options.power) << "\n";
+}
+
+// After a block that was not confirmed: what the programmer kept when it was read beside what was
+// sent, to compare with what 'kvz list' shows then.
+void ReportUnconfirmed(std::ostream& err, const plink::InfoRecord& before,
+                       const plink::InfoRecord& sent) {
+    const bool sameId = operations::RecordId(before) == operations::RecordId(sent);
+    err << "  kept before -> sent:\n"
+        << "  product  " << Change(ProductShown(before), ProductShown(sent)) << "\n"
+        << "  ID code  " << (sameId ? "as before" : "changed (digits not shown here)") << "\n"
+        << "  power    " << Change(PowerShown(before), PowerShown(sent)) << "\n";
 }
 
 // Everything that can be refused without a programmer comes first: the options, then the product
@@ -74,6 +118,8 @@
         // A reference, not a copy: SendSettingsBlock is given only the link, so the edits have to
         // be made in the link's own state to be sent.
         plink::InfoRecord& record = link.state.ProgrammerInfo;
+        // A copy, as the edits below overwrite what was read: a failure report needs both.
+        const plink::InfoRecord before = record;
         // Stays Ok when no --product was given, so the chain goes on to check the product the
         // programmer already keeps.
         formats::Status applied = formats::Ok();
@@ -81,11 +127,13 @@
         if (!applied) {
             operations::ShowMcuError(link.op, applied.error());
             ctx.err << who << ": the product could not be set; nothing was sent\n";
+            ReportNotSent(ctx.err, options, before);
         } else if (!operations::RecordHasProduct(record)) {
             link.op.MessageBox(base::WarningBox("No product is selected."));
             ctx.err << who
                     << " keeps no product and none was given (--product NAME); "
                        "nothing was sent\n";
+            ReportNotSent(ctx.err, options, before);
         } else {
             // Runs only once the record is known to name a product. With --power 5 alone, just the
             // power byte changes and the ID code goes back as it was read.
@@ -98,11 +146,21 @@
                 ctx.err << who
                         << " did not confirm the settings sent with 'B'; what it keeps now is "
                            "not known ('kvz list' shows it)\n";
+                ReportUnconfirmed(ctx.err, before, record);
             }
         }
     }
-    // Not checked: every operation starts with a reset of its own.
-    if (handle.IsOpen()) (void)plink::WriteLinkMode(link, handle, plink::kLinkRelease);
+    // A missing release is told but does not change the result: every operation starts with a
+    // reset of its own.
+    if (!handle.IsOpen()) {
+        // Only a failed read of the record closes the handle before this point.
+        ctx.err << who << " was closed after the failed read, so it was not released\n";
+    } else if (!plink::WriteLinkMode(link, handle, plink::kLinkRelease)) {
+        ctx.err << who
+                << ": the command that releases it could not be written; it is probably "
+                   "unplugged\n";
+        if (result == kOk) ctx.err << "  the settings it confirmed before that are stored\n";
+    }
     session.CloseAll(found);
     return result;
 }
@@ -122,7 +180,9 @@
     "  --product NAME   a product of MCUType.mcu ('kvz products' lists them)\n" +
         std::string(kIdHelp) + kPowerHelp +
         "\n"
-        "Prints the programmer's product, ID code and power.\n\n"
+        "Prints the programmer's product, ID code and power. When it does not confirm\n"
+        "the settings, standard error shows the product and power it kept before beside\n"
+        "those sent, and whether the ID code differs, without its digits.\n\n"
         "Exit codes: 0 set; 1 the programmer refused or did not answer (unplugged),\n"
         "MCUType.mcu can not be read, no product is selected, or the question was\n"
         "declined; every failure is named on standard error; 2 a bad option or value,\n"
